The update cases for images and frameworks do not cover clearing a text attribute by setting it to empty text. If that value were lost on the way, the request would silently change nothing. Pin that clearing a description reaches the platform over gRPC and REST.

The image update just before the deletion case sets nothing and expects an empty object as `image_update_spec` and as the REST body. The framework update before its deletion case sets a flag to false and expects `resetSavedPaths` in the body. Neither shows what happens to a text that is set but empty. `UpdateImage` and `UpdateFramework` both declare `description` as an optional string, and `update_image` documents that a set empty text clears the attribute. This behaviour is promised to callers, but these cases do not check it.

The risk is a serializer that skips empty strings as defaults. For `update_image(c, "i1", {.description = ""})`, such a serializer would send an empty object, exactly what the "change nothing" case expects, so that case would keep passing while the description stayed as it was. With the new case, the same call must produce `{"description": ""}` inside `image_update_spec` and again as the body of the PATCH to `/image/i1`. For the framework, the call on "fw" must carry `{"description": ""}` inside `framework_update_spec` and in the PATCH to `/framework/fw`.

I add rows to the existing tables through `change` instead of writing a separate test. The rows then get the same treatment as their neighbours on every road, including the failure and switch events, and the expected event texts are the ones the other updates of the same kind already use. I cover both record types because each has its own update message and its own operation, so a correct image update says nothing about the framework one.

I choose `description` because its name is a single word, so it should be spelled the same in the gRPC message and in the REST body. The cases then fail only over the empty value and not over a naming difference, which the `resetSavedPaths` case already pins. I place the image case after "change nothing", so that the empty object and the empty text stand side by side. No production code has to change, since the optional fields already keep unset and empty apart.

@@ -155,6 +155,16 @@
           "change nothing", [](const DezClient& c) { return outcome(dez::update_image(c, "i1", {})); },
           "/ai.v1.ImageService/ImageUpdate", {{"id", "i1"}, {"image_update_spec", json::object()}}, "PATCH",
           "/image/i1", json::object(), "Error updating image through gRPC : ", "Update image using REST API"),
+      change(
+          "clear the description, which is sent empty",
+          [](const DezClient& c) {
+            // A set empty text clears the attribute. Dropped as a default, it would make this the
+            // request of the case above, and the description would stay.
+            return outcome(dez::update_image(c, "i1", {.description = ""}));
+          },
+          "/ai.v1.ImageService/ImageUpdate", {{"id", "i1"}, {"image_update_spec", {{"description", ""}}}},
+          "PATCH", "/image/i1", {{"description", ""}},
+          "Error updating image through gRPC : ", "Update image using REST API"),
       change(
           "delete an image", [](const DezClient& c) { return outcome(dez::delete_image(c, "i1")); },
           "/ai.v1.ImageService/ImageDelete", {{"id", "i1"}}, "DELETE", "/image/i1", nullptr,
@@ -288,6 +298,16 @@
           {{"resetSavedPaths", false}},
           "Error updating framework through gRPC : ", "Update framework using REST API"),
       change(
+          "clear the description of a framework, which is sent empty",
+          [](const DezClient& c) {
+            // As with an image: the empty text is a change and must not be taken for an unset field.
+            return outcome(dez::update_framework(c, "fw", {.description = ""}));
+          },
+          "/ai.v1.FrameworkService/FrameworkUpdate",
+          {{"id", "fw"}, {"framework_update_spec", {{"description", ""}}}}, "PATCH", "/framework/fw",
+          {{"description", ""}},
+          "Error updating framework through gRPC : ", "Update framework using REST API"),
+      change(
           "delete a framework", [](const DezClient& c) { return outcome(dez::delete_framework(c, "fw")); },
           "/ai.v1.FrameworkService/FrameworkDelete", {{"id", "fw"}}, "DELETE", "/framework/fw", nullptr,
           "Error deleting framework through gRPC : ", "Delete framework using REST API"),
